The page box fuzz target does not notice several wrong results around texts and values that are not numbers. A spin result that cannot be read as a number passes as 0, "INF" or "NaN" in capitals slips past the search for those words, and a wine value that comes back from its record line as NaN counts as unchanged. Nothing states what a text without a number should give either. The target should report these cases, expecting 0 from the amount, alcohol and stock boxes and the documented default from the spin rule. All existing checks stay in force.

This target exists to push arbitrary text through the page boxes, so text that is not a number is its most ordinary input. Yet the present checks are weakest there. They ask whether a result is finite and within bounds, and a conversion that mishandles rubbish can satisfy both conditions while still giving a wrong answer.

The spin check shows the cause most clearly. It reads `out` with `StrToFloatLenient`, which by its contract gives 0 for whatever does not parse. The `std::isfinite(v)` test therefore cannot tell a real zero from a text that is no number at all. Suppose `MainSpinText` wrote "N/A". Then `v` is 0, the search for "inf" and "nan" finds nothing, and the bounds check is skipped when `s.Max` is 0. It also passes when `s.Min` is 0. With the new lines, `StrReadsAsFloat` rejects "N/A" and the target stops with "spin wrote no number".

I only ask for a readable number when `written` is true, because the rule allows a result that is not to be written, and I do not want to assume what text accompanies it. A "*" in the box comes back in the result, so I strip that sign, and "$" with it, before reading. Without this, a correct result such as "15*" might be reported as no number.

The search for the words is also case-sensitive today: `out.find("nan")` misses "NaN" and `out.find("inf")` misses "INF". `StrFindText` ignores case, so it covers both spellings. I keep the search for every result, written or not, exactly as widely as it applies now. The finite test on `v` stays beside it.

The value comparison has a different hole. It reports a change when the difference is greater than the tolerance, and any ordering comparison with NaN is false. If a value of 12.5 comes back as NaN, the test becomes NaN > 0.125, which is false, so the loss goes unnoticed. Asking instead whether the difference is not within the tolerance makes the same input fail. Ordinary values are judged as before: 12.6 read back for 12.5 differs by about 0.1 and is accepted under either form. I prefer this to a separate `std::isnan` call, since one condition then covers every way the value can be wrong.

The remaining gap is the expected result for a text without a number. The spin rule documents it: such a text gives the default, which is written only when it is above 0. I can therefore check `written` against `s.Def > 0` and, when something was written, compare the number with `s.Def`. For "abc" with a default of 15, the result has to read as 15. Today a result of 15.5 would pass, because `s.Max` is 0 for that spin and the bounds check is skipped. With a default of 0, `written` has to stay false.

For the amount, alcohol and stock boxes I expect 0, in line with the program's rule that a text which does not parse gives 0. The page conversions probably rest on those same number readers, but their own contract does not say so, and that is worth confirming when the target is first run. I leave the merit boxes to their existing range check, because their contract only gives the allowed ranges and I would be guessing at the rest.

Deciding that a text holds no number needs care, because a loose definition would produce false alarms. A text like "1,5,3" may be read by one conversion and refused by another, so I take only texts without any digit. Words such as "inf" have no digit either, yet a number reader may accept them, and then the contract only promises a finite result. For that reason I also require that `StrReadsAsFloat` refuses the text once the signs are gone. Both conditions err towards skipping the stricter check, while the general checks still run.

Useful inputs to keep in the corpus are an empty box, "abc", "*", "$", "inf" and "NaN", each placed in the amount, alcohol, stock and spin positions. The comment at the top of the target lists what it promises, so it has to mention the new expectation as well. Nothing in the program itself changes, and no current check is dropped or made more tolerant.

@@ -1,7 +1,8 @@
 // Arbitrary texts typed into the wine pages' boxes: the box conversions and
-// the spin rule never give inf, NaN or a value out of bounds, a typed tag
-// never holds a bottle separator, and the numbers of a record made from
-// the boxes are written as a line and read back equal.
+// the spin rule never give inf, NaN or a value out of bounds, a text that
+// holds no number gives 0 as amount, alcohol and stock and the default from
+// the spin rule, a typed tag never holds a bottle separator, and the numbers
+// of a record made from the boxes are written as a line and read back equal.
 //
 // Input: texts separated by line breaks, used in turn for the boxes.
 #include <cmath>
@@ -15,6 +16,28 @@
 #include "pages/PagesSpin.h"
 
 using namespace drovel;
+
+namespace {
+
+// The text without the "$" and "*" that may stand beside a number.
+std::string WithoutSigns(const std::string& text) {
+  return StrTrim(StrRemoveChar(StrRemoveChar(text, '$'), '*'));
+}
+
+// Whether the text surely holds no number: it has no digit, and it is no
+// word (such as "inf") that StrReadsAsFloat takes for one.
+bool HoldsNoNumber(const std::string& text) {
+  double value = 0;
+  return text.find_first_of("0123456789") == std::string::npos && !StrReadsAsFloat(WithoutSigns(text), value);
+}
+
+// Whether the text is a finite number, given in value. StrToFloatLenient
+// alone cannot tell: it gives 0 for a text that is none.
+bool ReadsAsFinite(const std::string& text, double& value) {
+  return StrReadsAsFloat(WithoutSigns(text), value) && std::isfinite(value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartStorage(argc, argv);
@@ -35,6 +58,9 @@
   if (!std::isfinite(amount) || std::fabs(amount) > 1e7f) fuzz::Broken("amount out of bounds");
   if (PageAlcoholTenths(texts[1]) > 250) fuzz::Broken("alcohol above 25%");
   if (PageStock(texts[2]) < 0) fuzz::Broken("negative stock");
+  if (HoldsNoNumber(texts[0]) && amount != 0) fuzz::Broken("amount from no number");
+  if (HoldsNoNumber(texts[1]) && PageAlcoholTenths(texts[1]) != 0) fuzz::Broken("alcohol from no number");
+  if (HoldsNoNumber(texts[2]) && PageStock(texts[2]) != 0) fuzz::Broken("stock from no number");
   const int addMerit = PageAddWineMerit(texts[3]), bodrelMerit = PageBodrelMerit(texts[3]);
   if (addMerit < 0 || addMerit > 100 || bodrelMerit < 0 || bodrelMerit > 100 || (bodrelMerit && bodrelMerit < 50))
     fuzz::Broken("merit out of bounds");
@@ -48,8 +74,16 @@
     bool written = false;
     const std::string out = MainSpinText(texts[5], s.Min, s.Max, s.Def, s.Step, written);
     const double v = StrToFloatLenient(out);
-    if (!std::isfinite(v) || out.find("inf") != std::string::npos || out.find("nan") != std::string::npos)
+    if (!std::isfinite(v) || StrFindText(out, "inf") != std::string::npos ||
+        StrFindText(out, "nan") != std::string::npos)
       fuzz::Broken("spin gave no number");
+    double number = 0;
+    if (written && !ReadsAsFinite(out, number)) fuzz::Broken("spin wrote no number");
+    if (HoldsNoNumber(texts[5])) {
+      // The default, written only when above 0.
+      if (written != (s.Def > 0)) fuzz::Broken("spin default written wrongly");
+      if (written && number != s.Def) fuzz::Broken("spin did not give the default");
+    }
     if (s.Max != 0 && (v > s.Max + 1e-9 || v < s.Min - 1e-9) && written && out != StrFromInt(int(s.Def)))
       fuzz::Broken("spin out of bounds");
   }
@@ -69,7 +103,8 @@
   if (back.Data.Qty != r.Data.Qty) fuzz::Broken("stock changed");
   if (back.Wine.Alcohol != r.Wine.Alcohol) fuzz::Broken("alcohol changed");
   if (back.Wine.Vintage != r.Wine.Vintage) fuzz::Broken("vintage changed");
-  if (std::fabs(back.Wine.Value - r.Wine.Value) > 0.01f * std::max(1.0f, std::fabs(r.Wine.Value)))
-    fuzz::Broken("value changed");
+  // Asked as "not within", so that a NaN read back counts as changed.
+  const float tolerance = 0.01f * std::max(1.0f, std::fabs(r.Wine.Value));
+  if (!(std::fabs(back.Wine.Value - r.Wine.Value) <= tolerance)) fuzz::Broken("value changed");
   return 0;
 }
